The keyboard-shortcuts window test reads back the caps of only two rows, so any other row could show the wrong keys unnoticed as long as the total number of caps is right. Check the caps of every row in the live window against the table, and make a failure name the row.

The window test calls shownKeys for "Previous Page / Screen" and for "Find…", then counts the KeyCap children and expects 34. The count says how many caps exist, but not which text they carry or which row holds them. The gap matters because this test is meant to check what a person sees, and a correct table does not prove that the widget draws it correctly.

Suppose a row listed with Ctrl and D is drawn with Ctrl and G. Today both named rows still read correctly and the count is still 34, so the test passes. With the new comparison, that row's entry ends in "Ctrl|G" on the shown side and in "Ctrl|D" on the listed side, so QCOMPARE fails. For "Previous Page / Screen" both sides give "Previous Page / Screen: Shift|Space|or|Page Up", and the check passes.

I take the expected keys from KeyboardShortcutsWindow::groups() instead of writing more literal lists into the window test. A second copy of the table would have to be kept in step by hand, and it would add nothing to the question of whether the window draws what the table says. I collect one text per row and compare the two lists once, because a bare QCOMPARE of keys inside a loop would not say which row failed. The description at the front of each text gives that answer. The keys are joined with a vertical bar, since a space would make the single cap "Page Up" look the same as two caps, "Page" and "Up".

The separator word needs some care, because shownKeys returns it translated while the table holds the English "or". The existing check already expects "or" from the window, so the two agree in this test. The two literal checks and the count of 34 stay. They still guard against the table and the window going wrong together, which a comparison between the two cannot detect. The comment at the top of the file should also say that each row's caps are compared with the table.

@@ -3,8 +3,9 @@
  * content, and the live window. The data-driven test looks up each expected row in the table
  * through a shared helper, then compares its caps with the binding that ReaderCommands reports, so
  * a change on either side alone fails. The window test builds the widget on test services, reads
- * back the caps it shows, renders it in both appearances and closes it by key and by button. The
- * table tests need no window, and no state passes from one test to another.
+ * back every row's caps and compares them with the table, renders it in both appearances and
+ * closes it by key and by button. The table tests need no window, and no state passes from one
+ * test to another.
  */
 #include "EventLoopWait.h"
 #include "TestServices.h"
@@ -142,6 +143,20 @@
         QCOMPARE(window.shownKeys(u"Previous Page / Screen"_qs),
                  (QStringList { u"Shift"_qs, u"Space"_qs, u"or"_qs, u"Page Up"_qs }));
         QCOMPARE(window.shownKeys(u"Find…"_qs), (QStringList { u"Ctrl"_qs, u"F"_qs }));
+        // Every row against the table: the cap count below would not notice a wrong key. Each
+        // text starts with the description, so a mismatch names its row.
+        const auto rowText = [](const QString &description, const QStringList &keys) -> QString {
+            return description + u": "_qs + keys.join(u'|');
+        };
+        QStringList shown;
+        QStringList listed;
+        for (const ShortcutGroup &group : KeyboardShortcutsWindow::groups()) {
+            for (const ShortcutItem &item : group.items) {
+                shown << rowText(item.description, window.shownKeys(item.description));
+                listed << rowText(item.description, item.keys);
+            }
+        }
+        QCOMPARE(shown, listed);
         // The table's key lists hold 36 entries; without the two "or" words 34 remain: 5 in
         // Navigation, 20 in Read, 9 in Discussion.
         QCOMPARE(window.findChildren<KeyCap *>().size(), 34);
